When the background job for one entry of the reachability test cannot be started, for example because the system has no thread left, the exception leaves the whole run. The outcomes of all the other entries are lost with it, and a test started in the background may never report back.

Please make such a failure cost only the entry it concerns. That entry should come back failed with the general "other" reason, in its usual position, and the remaining entries should keep their real outcomes. Results, order and waiting time should stay as they are when every job starts.

`run_probes` goes through the list once, decides for each entry whether it deserves a probe, and starts one detached job per entry that does. The jobs report into a `Pending` that they share with the waiting thread. After the loop, the waiting thread sleeps on `all_done` until `left` is 0 or `give_up` passes, and then turns what it finds into `ReachResults`.

The weak point is the call to `detached_job`. The job body catches whatever the probe throws, but nothing catches an exception thrown while the job is being set up. The closure copies `probe`, `target` and the `shared_ptr`, it is wrapped in a `std::function`, and then a thread has to be created. Each of these steps can fail, and a failure in any of them leaves `run_probes` straight from the middle of the loop.

The declaration of `detached_job` promises only that a failure inside the job ends only that job. It says nothing about a thread that cannot be created, so it probably lets the `std::system_error` through, and that still has to be checked. The fix does not depend on the answer, because copying the closure happens in `run_probes` itself and can throw there whatever `detached_job` does.

The damage is out of proportion to the cause. Jobs that were started earlier in the loop keep running and write into a `Pending` that nobody reads any more. The direct caller gets an exception instead of a list. In the background variant the results are computed inside a job, so `done` is probably never called, and the platform card, which relies on that callback, would be left waiting.

A bare `try` around the call is not enough with the present bookkeeping. By the time `detached_job` is called, `left` has already been incremented and `finished[i]` set to false. A handler would have to take the lock again, undo both, and set the outcome by hand. If it forgot the count, the wait would run until `give_up`, and if it forgot the flag, the entry would read timed out. That is a third place that has to know how `outcomes`, `finished` and `left` belong together.

So I change the bookkeeping first. `Pending` becomes a small class that holds one `std::optional<ProbeOutcome>` per entry and a count `_open` that begins at the number of entries. There is one way to record an outcome, `settle`, and one way to read them, `wait_until`. The loop uses `settle` for an invalid port, for a missing probe and for a job that cannot be started, and the job uses it for its own result.

Counting from the full number also removes a subtlety. Today `left` follows only the jobs started so far, so it can touch 0 while later entries still wait for their turn, and a notify can go out in the middle of the loop. It is harmless, because the wait begins after the loop, but it needs a comment to explain it. With `_open`, 0 means that every entry has an outcome, at any moment. The flags that are true from the start, so that an entry without a job does not read timed out, are no longer needed either.

`settle` accepts only the first outcome for an entry. In normal operation there is only one. The exception would be a `detached_job` that throws after its thread is already running: the handler and the job would then both report the same entry. Without the check `_open` would drop twice for it, the wait could end while another entry is still open, and the count could fall below zero. Ignoring the second report costs one comparison under a lock that is held anyway.

I considered running the probe on the waiting thread when its job cannot be started. That would give a real answer, but a probe blocks, and the whole point of `give_up` is that a socket stuck below Qt must not hold the waiting thread. Trying the start again once another probe has ended is also possible, but that probe would begin late under a deadline that already runs, and would often read timed out for no reason of its own. `ReachFailure::Other` is what an entry gets today when there is no probe or when the probe throws, so a job that fails to start fits the same case.

The price of that choice is that `Other` counts as blocked, so the advice treats such an entry as blocked too. This already holds for a probe that throws. A separate reason would need a new enumerator in the header and a text to go with it, which is more than this failure deserves.

Take three entries: the first on port 443, the second on port 70000, the third on port 443 again, where the copy or the thread for the third job fails. Under the present lines the first job raises `left` to 1, the second entry gets `InvalidPort`, the third raises `left` again and clears its flag, and then the exception discards everything. Under the new lines `_open` starts at 3. The port check settles the second entry, the handler settles the third with `Other`, and the wait ends when the first probe reports. The caller gets three results in list order: the first with its real outcome, the second `InvalidPort`, the third `Other`.

The second case to compare is a probe that never returns. Today its flag is still false when `give_up` passes, and the result is `TimedOut` with `without_tls` false. In the new version its optional is still empty at that moment, and `value_or` supplies the same outcome. A late report then lands in a `Pending` whose outcomes have already been copied under the lock, so it cannot alter the returned results. An empty list has `_open` at 0 from the beginning, so the wait returns at once as before.

Locking stays equally strict. All access to the outcomes and to `_open` after construction goes through the two member functions, and both take the mutex. This now includes the outcomes that the loop sets itself, which today are written without the lock. That is safe today because each one touches its own vector element, but the reader no longer has to work it out. `value_or` runs while the lock is held, so the copy is consistent. The public functions keep their signatures, and the only new include is `<optional>`. The opening comment and the one above `start_reachability_test` should mention the new case.

A test can provoke the failure without exhausting threads. A connector can hand out a probe whose function object throws from its copy constructor, since every job copies the probe while it is set up. With one entry on port 70000 and two on valid ports, `test_reachability` should return `InvalidPort`, `Other` and `Other` in that order, well before the give-up time, and the same list through `start_reachability_test` should reach `done`. The existing checks for a stuck probe and for the order of results should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the entries of a list at the same time and turns the outcomes into labels, advice and log
  * lines. A Connector given the timeout yields one Probe, which run_probes calls in a detached job
- * for each entry with a valid port; the jobs report into a shared Pending until the last one is in
- * or the give-up time passes. test_reachability waits on the calling thread, while
+ * for each entry with a valid port; an entry that gets no job is settled as failed at once. All
+ * outcomes meet in a shared Pending until the last one is in or the give-up time passes.
+ * test_reachability waits on the calling thread, while
  * start_reachability_test waits inside a job and hands the results to a callback. The advice and
  * log functions work on finished results alone.
  */
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,14 +31,44 @@
 
 // Shared by the waiting job and the probing threads, which are never joined:
 // a probe that outlives the wait writes here and nowhere else.
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable all_done;
-    std::vector<ProbeOutcome> outcomes;
-    std::vector<bool> finished;
-    // Jobs started but not yet reported. It can touch 0 while later entries still wait to be
-    // started, so only a check after the starting loop tells that the test is over.
-    qsizetype left = 0;
+class Pending {
+public:
+    explicit Pending(qsizetype entries) : _settled(static_cast<std::size_t>(entries)), _open(entries) {}
+
+    // Records the outcome of entry `i`; any thread. Only the first one counts, so an entry can
+    // never be counted off twice.
+    void settle(qsizetype i, const ProbeOutcome& outcome)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::optional<ProbeOutcome>& slot = _settled[static_cast<std::size_t>(i)];
+        if (slot)
+            return;
+        slot = outcome;
+        if (--_open == 0)
+            _all_settled.notify_all();
+    }
+
+    // Every entry's outcome, once all are settled or `give_up` has passed; an entry still open
+    // then reads timed out.
+    std::vector<ProbeOutcome> wait_until(std::chrono::steady_clock::time_point give_up)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The condition covers a last notify sent before this wait began, and an empty list, which
+        // returns at once. The lock stays held while the outcomes are copied, so a late job cannot
+        // change them half-way.
+        _all_settled.wait_until(lock, give_up, [this] { return _open == 0; });
+        std::vector<ProbeOutcome> outcomes;
+        outcomes.reserve(_settled.size());
+        for (const std::optional<ProbeOutcome>& slot : _settled)
+            outcomes.push_back(slot.value_or(ProbeOutcome{ReachFailure::TimedOut, false}));
+        return outcomes;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _all_settled;
+    std::vector<std::optional<ProbeOutcome>> _settled;
+    qsizetype _open; // entries without an outcome, whether or not they have a job yet
 };
 
 // Waits for the probes until `give_up`: each one ends at the run's deadline
@@ -45,58 +77,42 @@
 ReachResults run_probes(const QList<PlatformEntry>& copy, const Probe& probe,
                         std::chrono::steady_clock::time_point give_up)
 {
-    auto pending = std::make_shared<Pending>();
-    pending->outcomes.resize(static_cast<std::size_t>(copy.size()));
-    // True from the start, so an entry that gets no job keeps the failure set in the loop instead
-    // of reading timed out.
-    pending->finished.resize(static_cast<std::size_t>(copy.size()), true);
+    auto pending = std::make_shared<Pending>(copy.size());
     for (qsizetype i = 0; i < copy.size(); ++i) {
         const ProbeTarget target = probe_target(copy.at(i));
         if (!valid_port(target.port)) {
-            pending->outcomes[static_cast<std::size_t>(i)].failure = ReachFailure::InvalidPort;
+            pending->settle(i, ProbeOutcome{ReachFailure::InvalidPort, false});
             continue;
         }
         if (!probe) {
-            pending->outcomes[static_cast<std::size_t>(i)].failure = ReachFailure::Other;
+            pending->settle(i, ProbeOutcome{ReachFailure::Other, false});
             continue;
-        }
-        {
-            // Earlier jobs may already be counting down, and vector<bool> packs neighbouring flags
-            // together, so both changes need the lock. Counting before the job starts keeps `left`
-            // from dropping below zero.
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            ++pending->left;
-            pending->finished[static_cast<std::size_t>(i)] = false;
         }
         // Every entry at once: the whole test waits for its slowest entry,
         // which the run's deadline bounds, not for the sum of them.
-        detached_job([pending, probe, target, i] {
-            // Stays at Other when the probe throws; the exception ends here so that the job still
-            // counts itself off.
-            ProbeOutcome outcome{ReachFailure::Other, false};
-            try {
-                outcome = probe(target);
-            } catch (...) {
-            }
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->outcomes[static_cast<std::size_t>(i)] = outcome;
-            pending->finished[static_cast<std::size_t>(i)] = true;
-            if (--pending->left == 0)
-                pending->all_done.notify_all();
-        });
-    }
-
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // The condition covers a last notify sent before this wait began, and an empty list, which
-    // returns at once. The lock stays held while the results are copied, so a late job cannot
-    // change them half-way.
-    pending->all_done.wait_until(lock, give_up, [&] { return pending->left == 0; });
+        try {
+            detached_job([pending, probe, target, i] {
+                // Stays at Other when the probe throws; the exception ends here so that the job
+                // still settles its entry.
+                ProbeOutcome outcome{ReachFailure::Other, false};
+                try {
+                    outcome = probe(target);
+                } catch (...) {
+                }
+                pending->settle(i, outcome);
+            });
+        } catch (...) {
+            // A job that cannot be started, as when the system has no thread left, costs its own
+            // entry and not the run.
+            pending->settle(i, ProbeOutcome{ReachFailure::Other, false});
+        }
+    }
+
+    const std::vector<ProbeOutcome> outcomes = pending->wait_until(give_up);
     ReachResults results;
     results.reserve(copy.size());
     for (qsizetype i = 0; i < copy.size(); ++i) {
-        ProbeOutcome o = pending->outcomes[static_cast<std::size_t>(i)];
-        if (!pending->finished[static_cast<std::size_t>(i)])
-            o = ProbeOutcome{ReachFailure::TimedOut, false};
+        const ProbeOutcome& o = outcomes[static_cast<std::size_t>(i)];
         results.append({copy.at(i).name, o.failure, o.without_tls, o.name_unverified});
     }
     return results;
@@ -126,7 +142,8 @@
 }
 
 // `done` must be set and is called on the job's thread, so a caller with a window has to pass the
-// results on to its own. `connect` still runs on the calling thread.
+// results on to its own. `connect` still runs on the calling thread. An entry whose probe cannot be
+// started is in the results as failed, so `done` still gets the whole list.
 void start_reachability_test(QList<PlatformEntry> copy, Connector connect,
                              std::function<void(const ReachResults&)> done, std::chrono::milliseconds timeout)
 {
